The search behind `readsRecord` is hard to follow. It repeats the walk over a node's four operands and its list that the generic subtree search already does. Its handling of calls also mixes three things in one nested case: builtins that fall back on $0, patterns passed as arguments, and the descent into user functions. Some cases return while others break out to a shared tail, so it is easy to misjudge which children are searched. Please give each rule one clear place and keep a single child walk. Answers must stay exactly the same.

There are two recursive searches here, and both spell out how to reach a node's children. The template `any` loops over `n->a`, `n->b`, `n->c` and `n->d`, and then over `n->list`. The tail of `readsRecordIn` does the same, with a loop for the four operands and `std::any_of` for the list. If `Node` ever gains another child pointer, both places need the same correction. Forgetting one of them compiles cleanly and makes one search blind to part of the tree.

The second problem is the control flow of `readsRecordIn`. `NK::Field`, `NK::Regex`, `NK::Var` and `NK::Match` return directly. `NK::Print` returns only when it has no items and its operator is `Tok::kwPrint`, and otherwise breaks to the tail. `NK::Call` does both: a builtin call always returns inside the case, while any other call may break out. To learn whether the children of a node are searched, I have to trace which branches reach the loops after the switch.

The call case also carries three separate rules. The first is that `length` without arguments, or a substitution with fewer than three arguments, works on $0. The second is that a constant pattern passed to a builtin is not by itself a read of $0. The third is that a user function's body is searched once. The first rule is further split between `isSubstitution`, which knows the slots, and the condition in the case, which knows the argument counts.

I start with the walk. A template `anyChild` visits the four operands in order and then the list, and it applies a predicate to direct children only. `any` becomes a null check, a test of the node itself, and a call of `anyChild` with a lambda that recurses. The absent operands reach the predicate as null, which is safe because both recursive functions return false for null before they touch the node.

An obvious alternative is to express the record search through `any` itself, but that does not fit. `any` applies one test to every node of the subtree without regard to where the node stands, whereas the record search depends on position: a `NK::Regex` node counts as a read in one place and not in another. It also has to leave the subtree to enter `n->fn->body`. Sharing only the step to the children gives both searches what they have in common and leaves each one its own rule for descending.

For the builtin rule I replace `isSubstitution` with `defaultsToRecord`, which takes the call node and switches on `n->index`. `slot::b_length` answers with `n->list.empty()`, the four substitution slots answer with `n->list.size() < 3`, and everything else is false. The slot and the argument count that matters for it then stand side by side. The function relies on the node being a builtin call, because `index` means other things for other nodes, so it is called only after `n->call == CallKind::Builtin` has been checked.

The pattern rule is currently the lambda `patternOrReads`, whose name suggests nearly the opposite of what it does: it is false for a bare pattern. I make it a function, `operandReadsRecord`, and move the explanation of constant patterns next to it. It keeps dereferencing its argument without a null check, as the lambda does. Its two uses are the right side of `NK::Match` and the items of a builtin's argument list, and I have no reason to widen what it accepts.

`callReadsRecord` then holds the rest of the call logic. One detail needs care: a builtin call looks only at `n->list` and never at the four operand pointers, because the present code returns from inside the branch. I keep that exactly instead of sending builtins through `anyChild`. Calls that are not builtins still search the called body first, if there is one that has not been seen, and then their own children. With that in place, every case of the switch in `readsRecordIn` returns, and nothing follows the switch.

The set of visited functions must keep its present behaviour, since it is what stops recursion. `seen.insert(n->fn).second` is true only at the first meeting, so a function that calls itself contributes nothing more from the inner call, while the outer search of its body is still running and will find any read there. I pass the same set by reference through all the helpers. As several signatures now mention its type, I give it the alias `SeenFuncs`, and `readsRecord` declares its local set with that name too.

Take `sub(/x/, "y")` as a first example. The list has two items, so the present condition finds a substitution with fewer than three arguments and returns true; `defaultsToRecord` compares 2 with 3 and returns true as well. For `sub(/x/, "y", v)` with a global `v`, the count is 3, so neither version takes the default. The pattern is passed over as an argument, the string has no children, and `v` is not the special variable `NF`. The answer is false before and after.

A second example shows the difference between kinds of call. For `f(/x/)`, where `f` is a user function whose body reads nothing, the present code breaks out of the case and its tail meets the `NK::Regex` item, which gives true. In the new code `callReadsRecord` finds nothing in the body and goes on to `childReadsRecord`, which meets the same item and gives true. The argument of a user function must therefore not go through `operandReadsRecord`, tempting as it is to treat all arguments alike.

The code generator asks this question about END actions, so a changed answer could alter how a program is compiled. Tests should pin down the two examples above, `length` with and without an argument, `print` with no items against `print` with a constant, a pattern on each side of `~`, and a recursive function that reads a field only after calling itself. The expected values are the same for the present and the new code, so such cases can be written first and kept unchanged.

@@ -13,16 +13,20 @@
 
 namespace slot = image::slot;
 
+// Any direct child of `n`, operands first and then the list, for which
+// `pred` holds. An absent operand is passed to `pred` as null.
+template <class Pred>
+bool anyChild(const Node* n, Pred pred) {
+  for (const Node* c : {n->a, n->b, n->c, n->d})
+    if (pred(c)) return true;
+  return std::any_of(n->list.begin(), n->list.end(), pred);
+}
+
 // Any node of the subtree for which `pred` holds.
 template <class Pred>
 bool any(const Node* n, Pred pred) {
   if (!n) return false;
-  if (pred(n)) return true;
-  for (const Node* c : {n->a, n->b, n->c, n->d})
-    if (any(c, pred)) return true;
-  for (const Node* c : n->list)
-    if (any(c, pred)) return true;
-  return false;
+  return pred(n) || anyChild(n, [&](const Node* c) { return any(c, pred); });
 }
 
 // Builtins whose result depends on their arguments alone. Every other one
@@ -74,48 +78,65 @@
 
 namespace {
 
-bool isSubstitution(int slotIndex) {
-  return slotIndex == slot::b_sub || slotIndex == slot::b_gsub || slotIndex == slot::b_subs ||
-         slotIndex == slot::b_gsubs;
+using SeenFuncs = std::set<const FuncDecl*>;
+
+// True for a builtin call that works on $0 because an argument is left out.
+bool defaultsToRecord(const Node* n) {
+  switch (n->index) {
+    case slot::b_length:
+      return n->list.empty();
+    case slot::b_sub: case slot::b_gsub: case slot::b_subs: case slot::b_gsubs:
+      return n->list.size() < 3;
+    default:
+      return false;
+  }
 }
 
-// As readsRecord, following calls into user functions once each. A
-// constant pattern reads $0 only where it stands for a match of it: not
-// as the right side of ~ or as a builtin's argument.
-bool readsRecordIn(const Node* n, std::set<const FuncDecl*>& seen) {
+bool readsRecordIn(const Node* n, SeenFuncs& seen);
+
+bool childReadsRecord(const Node* n, SeenFuncs& seen) {
+  return anyChild(n, [&](const Node* c) { return readsRecordIn(c, seen); });
+}
+
+// For the right side of ~ and a builtin's argument: a constant pattern
+// there does not stand for a match of $0, so it reads nothing.
+bool operandReadsRecord(const Node* n, SeenFuncs& seen) {
+  return n->kind != NK::Regex && readsRecordIn(n, seen);
+}
+
+bool callReadsRecord(const Node* n, SeenFuncs& seen) {
+  if (n->call == CallKind::Builtin) {
+    auto reads = [&](const Node* c) { return operandReadsRecord(c, seen); };
+    return defaultsToRecord(n) || std::any_of(n->list.begin(), n->list.end(), reads);
+  }
+  if (n->call == CallKind::User && n->fn && seen.insert(n->fn).second && readsRecordIn(n->fn->body, seen))
+    return true;
+  return childReadsRecord(n, seen);
+}
+
+// As readsRecord, following calls into user functions once each.
+bool readsRecordIn(const Node* n, SeenFuncs& seen) {
   if (!n) return false;
-  auto patternOrReads = [&](const Node* c) { return c->kind != NK::Regex && readsRecordIn(c, seen); };
   switch (n->kind) {
     case NK::Field: case NK::Regex:
       return true;
     case NK::Var:
       return n->var == VarKind::Special && n->index == image::pv::NF;
     case NK::Print:
-      if (n->list.empty() && n->op == Tok::kwPrint) return true;
-      break;
+      return (n->list.empty() && n->op == Tok::kwPrint) || childReadsRecord(n, seen);
     case NK::Match:
-      return readsRecordIn(n->a, seen) || patternOrReads(n->b);
+      return readsRecordIn(n->a, seen) || operandReadsRecord(n->b, seen);
     case NK::Call:
-      if (n->call == CallKind::User && n->fn && seen.insert(n->fn).second && readsRecordIn(n->fn->body, seen))
-        return true;
-      if (n->call == CallKind::Builtin) {
-        if ((n->index == slot::b_length && n->list.empty()) || (isSubstitution(n->index) && n->list.size() < 3))
-          return true;
-        return std::any_of(n->list.begin(), n->list.end(), patternOrReads);
-      }
-      break;
+      return callReadsRecord(n, seen);
     default:
-      break;
+      return childReadsRecord(n, seen);
   }
-  for (const Node* c : {n->a, n->b, n->c, n->d})
-    if (readsRecordIn(c, seen)) return true;
-  return std::any_of(n->list.begin(), n->list.end(), [&](const Node* c) { return readsRecordIn(c, seen); });
 }
 
 }  // namespace
 
 bool readsRecord(const Node* n) {
-  std::set<const FuncDecl*> seen;
+  SeenFuncs seen;
   return readsRecordIn(n, seen);
 }
 
